When a window has been placed but entering its new frame in the overview fails with an error other than cancellation, the layout ends without reporting success and the window stays marked as being laid out. That blocks later refreshes. Such a layout should count as a success: it shows the usual success message, clears an earlier failure mark and releases the window, and the error goes to the log.

Once the controller has placed the window, performLayout awaits updateLayoutBounds with the target and the reached frame, inside a try block whose one handler takes CancellationError. Any other exception escapes the coroutine at that point. The statements that follow, which erase the target from layoutFailures and call showMessage with the success text, are then skipped. So is the call to finishLayout, although the header comment promises that both outcomes pass through it. The window has moved on screen, yet the store treats the layout as still running. OverviewStore refuses a refresh while a single-window layout runs, so one stray error in a secondary step can stop the overview from updating.

Take an application window titled "Inbox" that still carries a failure mark from an earlier attempt, and let updateLayoutBounds throw a std::runtime_error with the text "bounds". At present the exception leaves performLayout, the old mark stays, no message beginning with 已调整「Inbox」 appears, and the target stays listed. With the new handler the error is logged, the mark is erased, the success message is shown and the target is released. If updateLayoutBounds throws CancellationError instead, the result is the same as today: the existing handler swallows it without a log line and the success steps run.

I add a catch-all handler after the cancellation handler instead of sending the error down the failure path. That path tells the person that the layout could not be completed, which would be wrong for a window that has already been placed. The existing comment already accepts that the overview's frame waits for the next refresh after a cancellation, and the same holds for any other error here. A guard object that calls finishLayout on scope exit would release the target, but the exception would still escape, the success message would be lost and the old mark would remain. It would also run the clean-up if the coroutine frame were destroyed early, which is a change I do not want.

The two handlers stay separate because a cancellation is an expected end of the wait, while anything else deserves a trace. For the log text I use WindowLayoutFailure::fromError and loggedMessage, since fromError accepts any caught error and falls back to a standard exception's own text. The result is used for the log line and is not stored in layoutFailures, so the card shows no failure. The handler awaits nothing, so it is legal inside a coroutine's catch block. The header comment also needs a sentence saying that an error at this stage is only logged.

A test should make the bounds update throw something other than CancellationError after a successful placement. It should then check that layoutOperations no longer contains the target, that layoutFailures has no entry for it, and that the message has the success style. I still have to check how updateLayoutBounds can be made to fail from a test; an observer that throws is probably the simplest way. A companion case with cancellation during the bounds update should keep its present outcome.

@@ -2,8 +2,10 @@
  * Carries out a chosen layout for an application or Finder window. The two entry methods look the
  * window up again in the store's current lists, check that layout is enabled and hand a target and
  * title to performLayout. That method lists the target as busy, waits for running refreshes, asks
- * the controller to place the window and then reports success or failure. Both outcomes pass
- * through finishLayout, which releases the target and lets postponed notification work go on.
+ * the controller to place the window and then reports success or failure. Once the window is
+ * placed the outcome is a success: an error while its new frame is entered in the overview is only
+ * logged. Both outcomes pass through finishLayout, which releases the target and lets postponed
+ * notification work go on.
  */
 #include "overview/OverviewStore.h"
 
@@ -138,10 +140,18 @@
         finishLayout(target);
         co_return;
     }
+    // The window is placed from here on, so no error of the bounds update may leave this method:
+    // the target would stay listed and go on holding back refreshes and other actions on the
+    // window.
     try {
         co_await updateLayoutBounds(target, reached);
     } catch (const CancellationError&) {
-        // The window is placed; only its frame in the overview waits for the next refresh.
+        // Only the window's frame in the overview waits for the next refresh.
+    } catch (...) {
+        // The frame waits for the next refresh here as well. Unlike a cancellation this is
+        // unexpected, so the log keeps the reason.
+        const WindowLayoutFailure boundsFailure = WindowLayoutFailure::fromError(std::current_exception());
+        logNotice(lcWorkspaceControl(), "layout bounds update failed error=%1", boundsFailure.loggedMessage());
     }
     // Success clears the mark an earlier failed attempt left on this target.
     layoutFailures.modify([&](auto& failures) { failures.erase(target); });
